The money test helpers pair every inserted value with its column only by position: the order of the arguments has to match a separately written SQL column list. A swapped male and female id, or a forgotten argument for a nullable column, gives a wrong row without any error. tombstone has a similar blind spot, because an id that matches no row passes silently and the test then runs on a row that was never deleted. Tie each inserted value to its column's name, and make tombstone throw when no row has the id. The stored rows should stay the same.

The add functions each hand insert a complete SQL text and a list of Arg values, and insert binds that list by position, starting at 1. The link between a value and its column therefore runs through three things that somebody keeps in step by hand: the column names, the question marks and the order of the braces. The comment above insert has to spell this rule out, which shows how much rests on it.

The rule is easy to break without noticing, because many of the values have the same type. In add_pair the species, the male and the female are all std::int64_t, so a list written as {species, female, male} compiles and binds cleanly. Both ids belong to real birds, so a foreign key would probably accept them too. A list that is too short is also quiet: SQLite treats a parameter that was never bound as NULL, so the row goes in wherever the column allows NULL. Only a list that is too long fails, when bind is given an index that does not exist.

tombstone has a different weakness. It sends an UPDATE through insert, which ignores the result of exec and returns getLastInsertRowid, and tombstone drops that value. An UPDATE that matches no row is not an error in SQLite. If a test passes an id that the named table does not have, nothing is marked as deleted, and the test goes on with a false premise. Its later check may then fail far from the cause, or pass for the wrong reason.

For the inserts I want the column name to stand right beside its value. A small Field struct holds a column and an Arg, and insert takes a table name with a list of fields. It builds the column list and the question marks in one loop over those fields, then binds in a second loop over the same list. The number of columns, marks and bound values therefore always agrees. A swap can still be typed, but it now reads {"male_bird_id", female}, which is visibly wrong at the place where it is written.

A smaller step would be to keep the SQL texts and compare the argument count with the number of parameters in the statement. That would catch the short list, but not the swapped ids, which are the likelier mistake in add_pair and add_parents. Named parameters in the SQL would cover the swapped ids, yet each name would then be written three times: in the column list, in the VALUES part and at the bind. Deriving the text from the fields needs each column name once. The table and column names go into the SQL unbound, which is acceptable because SQLite binds only values and the inserts use literals written in this code.

Take add_pair(db, 1, 2, 3). At present the fixed text names collection_id, male_bird_id and female_bird_id, and the list {1, 2, 3} is bound to its three question marks. With the fields, the loop produces "collection_id, male_bird_id, female_bird_id" and "?, ?, ?", so the statement has the same text and the same values at indexes 1 to 3. For tombstone(db, "clutches", 999) with no such clutch, the call returns normally today. Afterwards it throws std::runtime_error with the message "no row in clutches with id 999".

An absent optional needs care. It would be tempting to leave such a field out of the statement, but then a column default, if the schema has one, would replace the NULL that the test asked for. add_bird takes an optional status, and passing std::nullopt there must keep meaning NULL. So every field stays in the column list, and the monostate alternative is still bound through st.bind(i). An empty string also stays an empty string, because opt does not change.

tombstone gets its own statement, since it creates no row and has no use for a row id. SQLiteCpp's exec returns the number of changed rows, and a result of 0 means that the id was not found. SQLite counts a matched row even when its value does not change, so marking the same row twice still succeeds. The money tests pass ids that they have just obtained from the add functions, as with a species added inside the tombstone call itself, so those calls should be unaffected. The date text and the signature stay as they are.

The comments that describe SQL text coming from the add functions and an UPDATE going through insert become false, so they change along with the code. The existing money and overview tests already exercise these helpers, and they should pass unchanged. A direct test of the new behaviour would call tombstone with an unused id and expect std::runtime_error, then call it with a real id and read deleted_at back. For the inserts, the useful check is a bird added with std::nullopt as its status, whose stored status must be NULL.

@@ -1,12 +1,13 @@
 /*
  * Inserts the birds, pairs, clutches and eggs that money tests refer to. The add functions only
- * supply SQL text and a list of arguments; the shared insert function binds them, runs the
- * statement and returns the row id. Ids flow from species to birds, then to pairs, clutches and
- * eggs. tombstone sends an UPDATE through the same function.
+ * name a table and give each column its value; the shared insert function builds the statement,
+ * runs it and returns the row id. Ids flow from species to birds, then to pairs, clutches and
+ * eggs. tombstone runs an UPDATE of its own and throws when no row has the given id.
  */
 #include "support/money_test_data.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <variant>
 
 namespace tavrelin::testing::money {
@@ -19,14 +20,25 @@
 // empty string stays an empty string.
 Arg opt(const std::optional<std::string>& v) { return v ? Arg{*v} : Arg{}; }
 
-// Arguments are bound by position, so their order must follow the question marks in the SQL text.
-// For {species, name, opt(ring), opt(status)} the species gets index 1 and the status index 4,
-// since SQLite counts parameters from 1.
-std::int64_t insert(const DatabaseManager& db, const std::string& sql_text, std::initializer_list<Arg> args) {
+struct Field {
+    const char* column;
+    Arg value;
+};
+
+// The column list, the question marks and the bound values all come from the same fields, so they
+// cannot get out of step. An absent value is bound as NULL rather than left out of the statement,
+// since a column default would otherwise take its place.
+std::int64_t insert(const DatabaseManager& db, const std::string& table, std::initializer_list<Field> fields) {
+    std::string columns;
+    std::string marks;
+    for (const auto& f : fields) {
+        columns += (columns.empty() ? "" : ", ") + std::string(f.column);
+        marks += marks.empty() ? "?" : ", ?";
+    }
     auto conn = db.connect();
-    SQLite::Statement st(conn, sql_text);
+    SQLite::Statement st(conn, "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")");
     int i = 1;
-    for (const auto& a : args) {
+    for (const auto& [column, a] : fields) {
         if (const auto* n = std::get_if<std::int64_t>(&a)) st.bind(i, static_cast<std::int64_t>(*n));
         else if (const auto* s = std::get_if<std::string>(&a)) st.bind(i, *s);
         else st.bind(i);
@@ -39,45 +51,45 @@
 }  // namespace
 
 std::int64_t add_species(const DatabaseManager& db, const std::string& name) {
-    return insert(db, "INSERT INTO collections (name) VALUES (?)", {name});
+    return insert(db, "collections", {{"name", name}});
 }
 
 std::int64_t add_bird(const DatabaseManager& db, std::int64_t species, const std::string& name,
                       const std::optional<std::string>& ring, const std::optional<std::string>& status) {
-    return insert(db, "INSERT INTO birds (collection_id, name, ring_number, status) VALUES (?, ?, ?, ?)",
-                  {species, name, opt(ring), opt(status)});
+    return insert(db, "birds",
+                  {{"collection_id", species}, {"name", name}, {"ring_number", opt(ring)}, {"status", opt(status)}});
 }
 
 // The row id from insert is dropped, as callers refer to parents through the bird's id.
 void add_parents(const DatabaseManager& db, std::int64_t bird, std::int64_t father, std::int64_t mother) {
-    insert(db, "INSERT INTO bird_parents (bird_id, father_bird_id, mother_bird_id) VALUES (?, ?, ?)",
-           {bird, father, mother});
+    insert(db, "bird_parents", {{"bird_id", bird}, {"father_bird_id", father}, {"mother_bird_id", mother}});
 }
 
 std::int64_t add_pair(const DatabaseManager& db, std::int64_t species, std::int64_t male, std::int64_t female) {
-    return insert(db, "INSERT INTO pairs (collection_id, male_bird_id, female_bird_id) VALUES (?, ?, ?)",
-                  {species, male, female});
+    return insert(db, "pairs", {{"collection_id", species}, {"male_bird_id", male}, {"female_bird_id", female}});
 }
 
 std::int64_t add_clutch(const DatabaseManager& db, std::int64_t species, std::int64_t pair,
                         const std::optional<std::string>& ninhada_no, const std::optional<std::string>& reg_number,
                         const std::optional<std::string>& lay_date) {
-    return insert(db,
-                  "INSERT INTO clutches (collection_id, pair_id, ninhada_no, reg_number, lay_date) "
-                  "VALUES (?, ?, ?, ?, ?)",
-                  {species, pair, opt(ninhada_no), opt(reg_number), opt(lay_date)});
+    return insert(db, "clutches",
+                  {{"collection_id", species}, {"pair_id", pair}, {"ninhada_no", opt(ninhada_no)},
+                   {"reg_number", opt(reg_number)}, {"lay_date", opt(lay_date)}});
 }
 
 std::int64_t add_egg(const DatabaseManager& db, std::int64_t clutch, int egg_no,
                      const std::optional<std::string>& ring) {
-    return insert(db, "INSERT INTO clutch_eggs (clutch_id, egg_no, ring_number) VALUES (?, ?, ?)",
-                  {clutch, static_cast<std::int64_t>(egg_no), opt(ring)});
+    return insert(db, "clutch_eggs",
+                  {{"clutch_id", clutch}, {"egg_no", static_cast<std::int64_t>(egg_no)}, {"ring_number", opt(ring)}});
 }
 
-// The table name is part of the SQL text because only values can be bound; the id is the single
-// argument. The value insert returns is ignored, since an UPDATE creates no row.
+// The table name is part of the SQL text because only values can be bound. SQLite accepts an
+// UPDATE that matches nothing, so a wrong id is reported here instead of leaving the row live.
 void tombstone(const DatabaseManager& db, const std::string& table, std::int64_t id) {
-    insert(db, "UPDATE " + table + " SET deleted_at = '2026-01-01T00:00:00' WHERE id = ?", {id});
+    auto conn = db.connect();
+    SQLite::Statement st(conn, "UPDATE " + table + " SET deleted_at = '2026-01-01T00:00:00' WHERE id = ?");
+    st.bind(1, id);
+    if (st.exec() == 0) throw std::runtime_error("no row in " + table + " with id " + std::to_string(id));
 }
 
 }  // namespace tavrelin::testing::money
